While a test's worker thread runs, the test thread waiting for it spins at full speed, taking processor time from that worker, most of all under ThreadSanitizer. Make this wait cheap when there is nothing to do, still serving queued calls promptly and noticing the worker's end at once.

`OnWorker` starts the body with `std::async` and then alternates between asking whether the future is ready and calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. Neither step blocks. `wait_for` gets zero milliseconds, and the 5 passed to `processEvents` is an upper bound on how long it keeps handling events, not a time to wait for one, so it returns as soon as none is pending. An idle test thread therefore runs this loop flat out until the worker finishes or `kPatience` runs out.

The smallest cure is to let the future do the waiting. If the loop condition calls `wait_for` with a short non-zero time, the thread sleeps between two turns of the event loop, and the sleep ends early when the worker finishes. Blocking inside the event loop with `QEventLoop::WaitForMoreEvents` would react to events faster, but the worker would then have to wake the loop when it ends, the deadline would need a timer, and a wake-up arriving just before the future becomes ready could be lost. That is too much machinery for a test helper.

The price is latency: a call queued while the test thread sleeps waits up to about one millisecond before it is served. That matters only to a body that blocks on such a call, and against a patience of ten seconds it is negligible. The check after the loop must keep its zero wait and must ask the future afresh, because the worker may finish between the last sleep and the deadline comparison. Since readiness is asked with two different waits, I put the question in a small local lambda.

Take a body that computes for 200 ms and queues nothing. Today the loop spins for the whole 200 ms; with a one-millisecond wait it makes at most about 200 turns and sleeps through nearly all of that time. A body that never finishes still reaches the deadline after ten seconds, records "the worker never finished" and detaches the port. I would not add a test for the saving, since a check on processor time would be fragile; the tests that go through `OnWorker` already exercise the helper.

@@ -19,6 +19,9 @@
 using korvel::test::Eventually;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long the context's thread sleeps between two turns of its event loop while a worker runs: short,
+// as a call the worker queues meanwhile waits that long.
+constexpr auto kTurnWait = std::chrono::milliseconds(1);
 
 class QueuedPortTest : public testing::Test {
   protected:
@@ -27,11 +30,15 @@
     auto OnWorker(Body body) {
         auto result = std::async(std::launch::async, body);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto finished = [&result](std::chrono::milliseconds wait) {
+            return result.wait_for(wait) == std::future_status::ready;
+        };
+        // processEvents returns once no event is pending, so the wait on the result is what keeps this
+        // loop from spinning; it ends early when the worker finishes.
+        while (!finished(kTurnWait) && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (!finished(std::chrono::milliseconds(0))) {
             ADD_FAILURE() << "the worker never finished";
             port->Detach();  // releases it, so the test ends instead of hanging
         }
